The FM bay-array tests compare the beam width with the half-power points of the computed pattern only for the 32-bay array tilted by 1.25 degrees. For a single bay, eight level bays, tilted beams and filled nulls, a wrong width could pass as long as it stays plausible. Please hold the width to the pattern's own half-power points in those cases too, over several families, spacings, tilts and fills. Also compare it with the known width of a plain level array of various lengths, so that an error in the width shows up directly.

The beam width is one of the figures that ComputeFMArray hands back, and the header describes the pattern it belongs to as 1801 samples at tenths of a degree, normalized. The width is therefore fully determined by E: it is the distance between the two points around the maximum where the field falls to 1/sqrt(2). A test can work that out from the result itself, without knowing how the program got there.

At present only BeamWidthIsMeasuredAroundTheBeamMaximum does this. It walks from the maximum to the first sample on each side that is not above the half-power level, interpolates linearly between that sample and its neighbour towards the beam, and expects BeamWidth to agree within 1e-12. It does so for one array, 32 bays tilted by 1.25 degrees, and the walk is written out inside that test.

The neighbouring tests look at other figures. OneBayIsTheElementFactor compares samples with the element factor, the eight-bay test checks the amplitudes and the null, and the tilt test checks where the maximum lies. FirstNullFilledToTheTarget checks the depth of the null. None of these four looks at BeamWidth, although each has a complete result in hand from which the width could be verified at no extra cost.

The second-null test does check the width, but only as 3.15 plus or minus 0.05. That is enough to tell a sound beam from the literal result of -7.04. It would still accept a crossing placed on the wrong sample of a tenth of a degree, or an interpolation left out on one side.

I want the walk in one helper that returns both edges, so each test can state its expectation in one line. The helper belongs next to MaxIndex, because it starts from that index. It returns the two edges rather than only the width, since the position of the edges is useful as well: a level beam must be symmetric about the horizon, and the 32-bay beam must start below the horizon.

An alternative is to write expected widths as constants for every array. I prefer not to, because such numbers would simply repeat what the program gives today and would explain nothing when they fail. Measuring from E gives an expectation that follows from the definition of the width, and the 32-bay test already shows that the two agree to 1e-12.

Measuring from E has one weakness: if both the samples and the width were wrong in the same way, the comparison would still hold. So I also want two checks that do not read E for the width. The first is the single bay, whose pattern is 0.126 + 0.874 cos(theta). Setting that to 1/sqrt(2) gives cos(theta) of about 0.6649, so each edge lies at about 48.33 degrees and the width is about 96.65 degrees.

The interpolation between samples is linear while the cosine is curved, so the single bay cannot match the closed form to 1e-12. Near 48 degrees the error over a step of 0.1 degree is of the order of 1e-5 degree. A tolerance of 1e-3 leaves ample room for that and is still a hundred times finer than one sample step.

The second independent check is the textbook width of a uniform array, about 50.8 degrees divided by its length in wavelengths. For eight bays at a spacing of 1, the geometry gives S = 0.996 and a length of 7.968, so the expected width is about 6.38 degrees. Under the present eight-bay test a width of 5 or 8 degrees would go unnoticed; with the product of width and length held to 50.8 plus or minus 0.5, only about 6.31 to 6.44 degrees passes.

That rule holds for long arrays in the limit, so I have to consider the short ones. With eight bays, the discrete sum widens the beam by roughly 0.7 percent and the element factor narrows it by roughly 0.2 percent. The product then comes to about 51.0, well within the tolerance. Longer arrays come closer still. Sixteen bays at half spacing have the same length as eight at full spacing, which shows that length and not bay count sets the width.

These arrays must be level and have no requested fill, since tilt and fill change the amplitudes and phases and the simple rule no longer applies. For the tilted and filled beams I rely on the comparison with the samples. A table there can mix families, bay counts from 5 to 24, spacings down to 0.5 and various fills, because the definition of the width does not depend on any of them.

I choose the arrays for that table with one clear main beam. An array whose lower groups are driven to zero could show lobes of nearly equal height, and then the sample with the highest value would be a poor definition of the beam. A wide beam is no problem for the walk, but I still keep the helper's indices within the samples, so that a broken pattern yields a failed comparison instead of a read past the end.

The 32-bay test keeps its meaning. It still requires the horizon sample to be below the half-power level, still shows that the literal width is under 0.5, and still holds the sound width to the interpolated crossings within 1e-12 and between 1.3 and 2.0 degrees. With the edges available, it can also say outright that the lower edge lies below the horizon, which is the reason the literal walk fails there.

The tests should thus pin down three things: the width equals the distance between the half-power crossings for level, tilted and filled beams, a level beam is symmetric about the horizon, and simple arrays have the width that theory gives them. No program code has to change. The 1e-12 tolerance should hold for the added arrays because they probably go through the same width measurement as the 32-bay one.

@@ -65,6 +65,37 @@
            TFMArrayResult::kHalf;
 }
 
+// The half-power level of a pattern normalized to a maximum of 1.
+constexpr double kHalfPower = 1 / std::numbers::sqrt2;
+
+// The half-power edges of the beam in degrees, counted as the samples are: positive
+// below the horizon. Lower is the smaller angle.
+struct HalfPowerEdges {
+    double Lower = 0;
+    double Upper = 0;
+    double Width() const { return Upper - Lower; }
+};
+
+// Where the pattern crosses half power between sample k and its neighbor towards the
+// beam, k + step (step is 1 or -1), interpolated linearly.
+double HalfPowerCrossing(const TFMArrayResult& r, int k, int step) {
+    const double part = (kHalfPower - r.Sample(k)) / (r.Sample(k + step) - r.Sample(k));
+    return k / 10.0 + step * part * 0.1;
+}
+
+// Measured on the samples alone: from the beam maximum outwards to the first sample on
+// each side that is not above half power.
+HalfPowerEdges MeasureHalfPowerEdges(const TFMArrayResult& r) {
+    const int m = MaxIndex(r);
+    int lo = m, hi = m;
+    while (lo > -TFMArrayResult::kHalf && r.Sample(lo) > kHalfPower) --lo;
+    while (hi < TFMArrayResult::kHalf && r.Sample(hi) > kHalfPower) ++hi;
+    HalfPowerEdges edges;
+    edges.Lower = HalfPowerCrossing(r, lo, 1);
+    edges.Upper = HalfPowerCrossing(r, hi, -1);
+    return edges;
+}
+
 TEST(FMArrayGeometry, BayGroupsSplitEachHalfInTwo) {
     struct Case {
         int bays;
@@ -141,6 +172,11 @@
     EXPECT_DOUBLE_EQ(r.D1, r.D0);
     for (int k : {-900, -300, 0, 450, 900})
         EXPECT_NEAR(r.Sample(k), 0.126 + 0.874 * std::cos(k / 10.0 * kPi / 180), 1e-15) << k;
+    // The element factor falls to half power at a known angle; the width differs from
+    // twice that angle only by the linear interpolation between the samples.
+    const double edge = std::acos((kHalfPower - 0.126) / 0.874) * 180 / kPi;
+    EXPECT_NEAR(r.BeamWidth, 2 * edge, 1e-3);
+    EXPECT_NEAR(r.BeamWidth, MeasureHalfPowerEdges(r).Width(), 1e-12);
 }
 
 TEST(FMArray, EightBaysWithoutTiltOrFillKeepThePlainArray) {
@@ -153,6 +189,10 @@
     EXPECT_EQ(r.Sample(0), 1);
     EXPECT_LE(r.Z1, 900);
     EXPECT_LT(r.Sample(r.Z1), 0.01);
+    // A level beam reaches as far above the horizon as below it.
+    const HalfPowerEdges beam = MeasureHalfPowerEdges(r);
+    EXPECT_NEAR(beam.Lower, -beam.Upper, 1e-9);
+    EXPECT_NEAR(r.BeamWidth, beam.Width(), 1e-12);
 }
 
 TEST(FMArray, TiltPutsTheBeamMaximumBelowTheHorizon) {
@@ -161,6 +201,7 @@
         EXPECT_EQ(MaxIndex(r), static_cast<int>(std::lround(-10 * tilt))) << tilt;
         EXPECT_GT(r.PH, 0);
         EXPECT_LT(r.D1, r.D0);  // Gain then lies below GainFromFile
+        EXPECT_NEAR(r.BeamWidth, MeasureHalfPowerEdges(r).Width(), 1e-12) << tilt;
     }
 }
 
@@ -184,6 +225,8 @@
         int k = 15;
         while (r.Sample(k + 1) < r.Sample(k)) ++k;
         EXPECT_NEAR(r.Sample(k), fill / 100, 0.01) << fill;
+        // The width is that of the filled pattern, not of the plain array.
+        EXPECT_NEAR(r.BeamWidth, MeasureHalfPowerEdges(r).Width(), 1e-12) << fill;
         EXPECT_GE(r.X2, 0);
     }
 }
@@ -204,6 +247,7 @@
     EXPECT_GT(sound.X1, 0);
     EXPECT_GT(sound.X2, 0);
     EXPECT_NEAR(sound.BeamWidth, 3.15, 0.05);  // as the unfilled beam
+    EXPECT_NEAR(sound.BeamWidth, MeasureHalfPowerEdges(sound).Width(), 1e-12);
     EXPECT_EQ(MaxIndex(sound), 12);            // the beam stays at 1.25 degrees
     EXPECT_GT(sound.Sample(0), 0.7);           // the horizon is inside the beam again
     // The second fill reaches its target just above the first side lobe of the tilted
@@ -264,21 +308,53 @@
     const TFMArrayInput in = Input("RNVX", 32, 1, -1.25, 0, 0);
     TFMArrayResult sound = ComputeFMArray(in);
     TFMArrayResult literal = Literal(in);
-    const double t = 1 / std::sqrt(2.0);
-    ASSERT_LT(sound.Sample(0), t);
+    ASSERT_LT(sound.Sample(0), kHalfPower);
     EXPECT_LT(literal.BeamWidth, 0.5);  // measured from a horizon outside the beam
     // The true width: the two half-power crossings around the maximum, interpolated.
-    const int m = MaxIndex(sound);
-    int lo = m, hi = m;
-    while (sound.Sample(lo) > t) --lo;
-    while (sound.Sample(hi) > t) ++hi;
-    const double lower =
-        lo / 10.0 + (t - sound.Sample(lo)) / (sound.Sample(lo + 1) - sound.Sample(lo)) * 0.1;
-    const double upper =
-        hi / 10.0 - (t - sound.Sample(hi)) / (sound.Sample(hi - 1) - sound.Sample(hi)) * 0.1;
-    EXPECT_NEAR(sound.BeamWidth, upper - lower, 1e-12);
+    const HalfPowerEdges beam = MeasureHalfPowerEdges(sound);
+    EXPECT_GT(beam.Lower, 0);  // the whole beam lies below the horizon
+    EXPECT_NEAR(sound.BeamWidth, beam.Width(), 1e-12);
     EXPECT_GT(sound.BeamWidth, 1.3);
     EXPECT_LT(sound.BeamWidth, 2.0);
+}
+
+// Whatever the family, spacing, tilt and fills: the width is the distance between the
+// half-power crossings of the pattern that is returned with it.
+TEST(FMArray, BeamWidthIsTheHalfPowerWidthOfTheSamples) {
+    const TFMArrayInput cases[] = {
+        Input("RNVX", 16, 1, -1.0, 10, 5),
+        Input("RNVX", 24, 1, -1.25, 5, 5),
+        Input("TGX", 12, 0.9, -1.25, 15, 10),
+        Input("BKX", 6, 0.75, -0.3, 7, 10),
+        Input("VOLKA", 5, 0.5, -0.75, 3, 0),
+        Input("K460", 10, 1, -0.5, 0, 0),
+    };
+    for (const TFMArrayInput& in : cases) {
+        SCOPED_TRACE(in.FamilyID + " " + std::to_string(in.BayCount) + " bays, tilt " +
+                     std::to_string(in.Beamtilt));
+        TFMArrayResult r = ComputeFMArray(in);
+        EXPECT_NEAR(r.BeamWidth, MeasureHalfPowerEdges(r).Width(), 1e-12);
+    }
+}
+
+// A long uniform array of length N S (in wavelengths) has a half-power width of
+// 0.886 / (N S) radians, 50.8 degrees / (N S). From eight bays on, the element factor
+// and the finite bay count move that by less than one percent.
+TEST(FMArray, BeamWidthOfALevelArrayFollowsItsLength) {
+    struct Case {
+        int bays;
+        double spacing;
+    };
+    const Case cases[] = {
+        {8, 1}, {12, 1}, {16, 1}, {24, 1}, {32, 1},
+        {16, 0.5},  // as long as eight bays at full spacing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bays) + " bays, spacing " + std::to_string(c.spacing));
+        const TFMArrayGeometry g = MakeFMArrayGeometry(c.bays, c.spacing);
+        TFMArrayResult r = ComputeFMArray(Input("RNVX", c.bays, c.spacing, 0, 0, 0));
+        EXPECT_NEAR(r.BeamWidth * g.N * g.S, 50.8, 0.5);
+    }
 }
 
 // Inputs far outside the page's ranges: scans, walks and edges stay inside the samples
